The source and target path dialogs each set up and tear down the same pair of windows by hand. The target dialog's retry loop also mixes deciding whether a path is acceptable with showing the error box, which it does in two separate places. That makes the acceptance rules hard to read and easy to break when one is changed.

Please restructure this so that the window handling exists once, and so that judging a target path is separate from reporting the refusal and asking again. Screens, messages, questions, stops and returned paths must stay exactly as they are.

Both dialogs start the same way. They open the help window through OpenHelp, then open an input window at column 5, row 10, with width 65 and height 1. Only the title and the help text differ. Both also end the same way, closing input and then help. The geometry of the input window and the closing order are therefore written out twice, and nothing ties the two copies together.

The loop in AskTargetPath is the harder part to read. It tests the pattern, and on a mismatch it shows an error box, checks that box for a stop and uses continue. Otherwise it asks files.Exists, may call OfferCreation, overwrites the local ok with the answer, breaks if ok is true, and finally shows a second error box with its own stop check. The rule for accepting a path is spread between a continue, a reassigned bool and a break.

Underneath, each round has a simple result: either the path is accepted, or there is one message to show before asking again. I want a helper that computes exactly that and leaves the error box to the loop. It returns Outcome<std::string_view>, where the text is the message for the error box and an empty text means that the path is accepted. The Outcome wrapper is needed because the question about creating the directory can itself end in a Stop.

An enum of verdicts would also work, but it needs a second mapping from verdict to message, and the loop does nothing with a verdict except show its text. A plain bool is too little, because the two refusals have different messages. Returning the text directly keeps each rule next to the wording it produces. Both messages become named constants of static storage, so the returned view stays valid after the helper has returned.

For the windows, a small struct holding both handles is enough, with one function to open the pair and one to close it. Help has to be opened first. A newly opened window becomes the current one and ReadLine echoes into the current window, so the input window must come last. The help lines must also be written before the input window opens, because WriteLines writes into whichever window is current. Having that order in a single function is a good part of the benefit.

A destructor that closes the windows is the tempting alternative, and I decide against it. Today a stopped read returns before either Close call, so the windows are still open when the Stop travels up. Closing them automatically would change the screen that remains when the run ends, and a headless run writes that screen as its final snapshot. The close therefore stays an explicit call on the accepting path, and a comment at the helper says that a stop leaves the windows open.

Take the input "C:\" as a first example. The loop drops the trailing backslash, which leaves "C:", and that does not match "?:\*". At present this shows "You must specify the complete drive and path name!" and continues. With the helper, the same "C:" fails the same pattern, the helper returns that same text, and the loop shows it and reads again. No existence check and no creation question happens in either version.

Now take "C:\NEW" where nothing of that name exists and the person answers N. At present OfferCreation returns false, ok becomes false, and the box says "Invalid directory specified". The helper gets the same false and returns the same text. If the answer is Y and the directories are made, the value is true, the helper returns an empty text and the loop breaks with "C:\NEW" in path. An existing "C:\TAVIMO" is accepted without any question, as it is now.

Stops need care, because the loop has three sources of them after the read: the creation question and the two error boxes. The helper forwards the Stop from OfferCreation through GetStop, and the loop forwards the helper's Stop in the same way before it looks at the text. The two checks after ShowError become one, since there is only one ShowError call left. Checking Stopped before dereferencing matters here, because a stopped Outcome holds no value to read.

The trailing backslash is still dropped in the loop, before the path is judged. The loop owns path and returns it, so the shortened form has to be the one that is both checked and handed back. The helper only receives a view of it. The explanation of why a bare root is refused moves to the pattern test, and it now says that the caller has already removed the backslash, since that step is no longer directly above it.

One comment in OfferCreation also has to change. It says that on No the caller treats the path as invalid and asks again. After the split, the direct caller only reports the path as invalid, and asking again happens one level up. I reword it to describe what becomes of the path instead of what the caller does. The code of OfferCreation stays as it is, including the recorded answer in answers, which is probably read later by the installer.

The public functions keep their signatures, so callers are unaffected. The installer passes the address of its preset target answers, while the fuzz harness calls AskTargetPath without any. A null answers pointer goes through the helper to OfferCreation exactly as it does now, and the preset for the path is still handed to ReadLine by the loop. The new pieces belong in the unnamed namespace, so the header needs nothing.

Since the behaviour is meant to stay identical, tests should pin the sequence that a person sees. Useful cases are "C:\" followed by a valid path, a missing directory answered with N and then with Y, and an existing directory typed with a trailing backslash. Input that ends at the creation question should return the Stop with both path windows still on the screen. A source path check should confirm that the typed text comes back unchanged and that both windows are gone afterwards.

@@ -19,10 +19,29 @@
 // enough for a full entry without wrapping.
 constexpr std::size_t kPathLength = 65;
 
-WindowHandle OpenHelp(Console& console, std::initializer_list<std::string_view> lines) {
+// What the error box says about a target path that is not accepted.
+constexpr std::string_view kNoFullPath = "You must specify the complete drive and path name!";
+constexpr std::string_view kInvalidDirectory = "Invalid directory specified";
+
+// The two windows of a path dialog.
+struct PathWindows {
+  WindowHandle help;
+  WindowHandle input;
+};
+
+// Opens the help first, so that the input window is the current one when the path is read.
+PathWindows OpenPathWindows(Console& console, std::string_view title,
+                            std::initializer_list<std::string_view> lines) {
   const WindowHandle help = OpenDialog(console, "Help", 15, 15, 45, 6);
   WriteLines(console, lines);
-  return help;
+  const WindowHandle input = OpenDialog(console, title, 5, 10, 65, 1);
+  return {help, input};
+}
+
+// For an accepted path only: a dialog that stops leaves its windows open.
+void ClosePathWindows(Console& console, const PathWindows& windows) {
+  console.Close(windows.input);
+  console.Close(windows.help);
 }
 
 // Component `index` (from 0) of a path: runs of characters other than '\';
@@ -58,37 +77,52 @@
   // Records the answer, not the outcome: it stays true even if making the directories then fails.
   // A later asking overwrites it.
   if (answers) answers->created = *create;
-  // On No, MakeLevels is not run and nothing is created; the caller then treats the path as
-  // invalid and asks again.
+  // On No, MakeLevels is not run and nothing is created; the path then counts as invalid and is
+  // asked for again.
   const bool ok = *create && MakeLevels(files, path);
   console.Close(prompt);
   return ok;
 }
 
+// Why `path` cannot be the target, as the text for the error box; empty when it is accepted.
+// A full path that is not on disk is offered for creation first.
+Outcome<std::string_view> FindObjection(Console& console, FileSystem& files, std::string_view path,
+                                        TargetAnswers* answers) {
+  // The caller has dropped a trailing backslash, so a bare root is refused: "C:\" has become "C:",
+  // which lacks the separator the pattern needs.
+  if (!WildcardMatch("?:\\*", path)) return kNoFullPath;
+  if (!files.Exists(path)) {
+    Outcome<bool> created = OfferCreation(console, files, path, answers);
+    if (created.Stopped()) return created.GetStop();
+    // False both for No and for a failed creation; the message is the same for either.
+    if (!*created) return kInvalidDirectory;
+  }
+  return std::string_view();
+}
+
 }  // namespace
 
 Outcome<Path> AskSourcePath(Console& console, PresetAnswer* preset) {
-  const WindowHandle help = OpenHelp(console, {"Specify the complete path to the drive and",
+  const PathWindows windows = OpenPathWindows(console, "Source path",
+                                              {"Specify the complete path to the drive and",
                                                "directory with the distributed program files.",
                                                "",
                                                "Example:",
                                                "  A:"});
-  const WindowHandle input = OpenDialog(console, "Source path", 5, 10, 65, 1);
   Outcome<std::string> typed = console.ReadLine(kPathLength, preset);
   if (typed.Stopped()) return typed.GetStop();
-  console.Close(input);
-  console.Close(help);
+  ClosePathWindows(console, windows);
   return Path(*typed);
 }
 
 Outcome<Path> AskTargetPath(Console& console, FileSystem& files, TargetAnswers* answers) {
-  const WindowHandle help = OpenHelp(console, {"Specify the complete path to the drive and",
+  const PathWindows windows = OpenPathWindows(console, "Target path",
+                                              {"Specify the complete path to the drive and",
                                                "directory there you want the programs to be",
                                                "installed.",
                                                "",
                                                "Example:",
                                                "  C:\\TAVIMO"});
-  const WindowHandle input = OpenDialog(console, "Target path", 5, 10, 65, 1);
   Path path;
   for (;;) {
     Outcome<std::string> typed = console.ReadLine(kPathLength, answers ? &answers->path : nullptr);
@@ -96,28 +130,13 @@
     path = *typed;
     if (path.Back() == '\\') path.DropBack();  // one only: "C:\A\\" keeps the first
 
-    // Tested after the backslash is dropped, so a bare root is refused: "C:\" has become "C:",
-    // which lacks the separator the pattern needs.
-    if (!WildcardMatch("?:\\*", path)) {
-      Outcome<void> shown =
-          ShowError(console, "You must specify the complete drive and path name!");
-      if (shown.Stopped()) return shown.GetStop();
-      continue;
-    }
-    bool ok = files.Exists(path);
-    if (!ok) {
-      Outcome<bool> created = OfferCreation(console, files, path, answers);
-      if (created.Stopped()) return created.GetStop();
-      // False both for No and for a failed creation; either way the error box follows and the path
-      // is asked for again.
-      ok = *created;
-    }
-    if (ok) break;
-    Outcome<void> shown = ShowError(console, "Invalid directory specified");
+    Outcome<std::string_view> objection = FindObjection(console, files, path, answers);
+    if (objection.Stopped()) return objection.GetStop();
+    if (objection->empty()) break;
+    Outcome<void> shown = ShowError(console, *objection);
     if (shown.Stopped()) return shown.GetStop();
   }
-  console.Close(input);
-  console.Close(help);
+  ClosePathWindows(console, windows);
   return path;
 }
 
